When a port or octet edit rejects what was typed, the error box does not say what would have been accepted. For a number that is too large or negative, the message speaks of "this range" without giving it, and the edit is emptied afterwards, so the user can no longer see what was wrong. The box should also state the accepted range, both for a text that is not a number and for a number outside the range. In the second case it should name the number that was entered as well. The existing message texts, and rejections made with just a message, should stay as they are.

CheckNumberEdit has two ways to turn a text down. If EditNumber gives nothing, it passes notNumberMessage to RejectEditText. If the number is below 0 or above max, it passes a fixed sentence that begins "Any number outside this range". Both go through the same steps: an error box, then clear(), then setFocus(). The function knows max at both points, yet max never reaches the user.

The range message is the more awkward of the two, because "this range" refers to something that the box does not show. The emptying makes it worse: once the box is closed, the edit no longer holds the text that was refused. Someone who mistypes has neither the limit nor their own input to go by. I know that the filter editor calls this check with 65535 for ports and 255 for octets, so the limit differs from one edit to another.

Take "300" in an edit checked with max 255. Today the box says "Any number outside this range. Please check number!" and nothing else, and then the edit is empty. With the change, the same sentence stands in the box, and below it appears "300 is out of range. Enter a number from 0 to 255." The edit is still emptied and focused afterwards, and the function still returns std::nullopt.

Now take "80a" in a port edit with max 65535. It breaks the number rule, so today only "Bad port number. Please check number!" appears. Afterwards the smaller text "Enter a number from 0 to 65535." appears below it. An octet edit gains just as much here, since "Bad IP address" does not tell the user that a single number up to 255 is expected.

The obvious alternative is to write the range into the message itself. I don't want that, because the main texts are established wording and tests probably compare them through the replaceable message box handler. MessageRequest already has an Informative field, meant for a smaller hint below the message, with none shown when it is empty. Using it leaves Text exactly as it is and gives the hint its own place in the box.

The short ShowMessage overload has no parameter for that hint, so I have to fill in a MessageRequest. The request's Caption is empty by default, whereas the short overload supplies the program's name, so I set the same caption explicitly. Otherwise the box might lose its title. The icon stays MessageIcon::Error, and the buttons keep their default, which is Ok in both forms.

RejectEditText is declared in the header and the filter editor also calls it directly with a message of its own. Its signature therefore has to stay, and it should not gain a range that it knows nothing about. I put the shared steps into a file-local RejectWithHint and let RejectEditText call it with an empty QString. That keeps the sequence of box, clear() and setFocus() in one place, and a direct rejection still shows just its message.

The number rule also accepts hexadecimal texts, which makes naming the entered value a little less simple. A pasted "$12C" reads as 300, and a hint that mentions only 300 would not resemble what the user entered. A hint that mentions only "$12C" would not explain why it exceeds 255. So when the trimmed text differs from the decimal form, EnteredNumber gives both, as in "$12C (300)". The same applies to "0xFFFFFFFF", which is taken as a 32-bit pattern and comes out as "0xFFFFFFFF (-1)", which shows why it falls below 0. A plain "-1" is shown just once.

I name the entered text only in the range case. A text that is not a number can contain anything, including markup, and a Qt message box label may interpret such a text as rich text. A text that has passed the number rule consists of blanks, a sign, digits and the hexadecimal characters, so it is safe to repeat. The order matters too: the hint is built from edit->text() before RejectWithHint runs, so clear() cannot take the text away first. The opening comment of the file says that CheckNumberEdit calls RejectEditText, which stops being true, so it needs new wording. I also include QString directly, now that the file has helpers that build and return strings.

A test can install a message box handler and look at the request. With max 255, "300" should give the unchanged Text, the Informative text quoted above, the Error icon and the usual caption, followed by an empty edit. "$12C" should give a hint that starts with "$12C (300)", and "80a" should give only the range sentence. The values 0 and 255 should still be returned without a box, because the comparisons are strict at both ends and I leave them alone. Finally, a direct RejectEditText call should carry an empty Informative, so that the hint cannot spread to callers that did not ask for it.

@@ -2,8 +2,9 @@
  * Holds what the two filter editors share for their edits. An event filter per edit turns key
  * releases and real focus losses into the editor's handlers. SetEditUsable pairs the enabled state
  * with a white or silver base colour. CheckNumberEdit reads an edit through EditNumber; on a bad
- * text it calls RejectEditText, which shows an error message, empties the edit and gives it the
- * focus again.
+ * text it calls RejectWithHint, which shows an error message with a hint on the accepted numbers
+ * below it, empties the edit and gives it the focus again. RejectEditText does the same without a
+ * hint.
  */
 #include "gui/widgets/EditChecks.h"
 
@@ -12,6 +13,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QString>
 
 #include "core/util/NumberText.h"
 #include "gui/dialogs/StandardDialogs.h"
@@ -44,6 +46,36 @@
     EditHandler exit_;
 };
 
+// The numbers an edit accepts, as a hint: "Enter a number from 0 to 255."
+QString RangeHint(std::int32_t max) {
+    return QStringLiteral("Enter a number from 0 to %1.").arg(max);
+}
+
+// The entered text of a number as a hint names it: "300" as it stands, but "$12C (300)" when the
+// text is not the plain decimal form of the number.
+QString EnteredNumber(const QString& text, std::int32_t number) {
+    const QString entered = text.trimmed();
+    const QString decimal = QString::number(number);
+    if (entered == decimal)
+        return entered;
+    return QStringLiteral("%1 (%2)").arg(entered, decimal);
+}
+
+// Shows `message` with the smaller `hint` below it (none when empty), then empties the edit and
+// gives it the focus again.
+void RejectWithHint(QWidget* owner, QLineEdit* edit, const QString& message, const QString& hint) {
+    MessageRequest request;
+    request.Owner = owner;
+    request.Text = message;
+    // The caption ShowMessage uses by default; a request starts with an empty one.
+    request.Caption = QStringLiteral("Quillon");
+    request.Icon = MessageIcon::Error;
+    request.Informative = hint;
+    ShowMessage(request);
+    edit->clear();
+    edit->setFocus();
+}
+
 }  // namespace
 
 void WatchEdit(QObject* parent, QLineEdit* edit, EditHandler keyUp, EditHandler exit) {
@@ -62,9 +94,7 @@
 }
 
 void RejectEditText(QWidget* owner, QLineEdit* edit, const QString& message) {
-    ShowMessage(owner, message, MessageIcon::Error);
-    edit->clear();
-    edit->setFocus();
+    RejectWithHint(owner, edit, message, QString());
 }
 
 std::optional<std::int32_t> CheckNumberEdit(QWidget* owner, QLineEdit* edit, std::int32_t max,
@@ -73,14 +103,18 @@
         return std::nullopt;
     const std::optional<std::int32_t> number = EditNumber(edit);
     if (!number) {
-        RejectEditText(owner, edit, notNumberMessage);
+        // The text itself is not repeated: it can be anything, even what a label takes for markup.
+        RejectWithHint(owner, edit, notNumberMessage, RangeHint(max));
         return std::nullopt;
     }
     // Example with max 255: "300" reads as a number but is out of range, so the range message is
-    // shown and the edit is emptied.
+    // shown with the hint "300 is out of range. Enter a number from 0 to 255." and the edit is
+    // emptied.
     if (*number < 0 || *number > max) {
-        RejectEditText(owner, edit,
-                       QStringLiteral("Any number outside this range. Please check number!"));
+        const QString hint = QStringLiteral("%1 is out of range. %2")
+                                 .arg(EnteredNumber(edit->text(), *number), RangeHint(max));
+        RejectWithHint(owner, edit,
+                       QStringLiteral("Any number outside this range. Please check number!"), hint);
         return std::nullopt;
     }
     return number;
